On Windows, ComparablePath keeps letter case, so two spellings of one file such as `C:\Keys\Id.pem` and `c:\keys\id.pem` compare as different places. Names that differ only in the case of ASCII letters should compare equal there, with the returned form in lower case. Where the separator is `/`, results should stay as they are.

ComparablePath returns the value of Absolute when that succeeds and Clean(path) otherwise, and nothing after that touches letter case. Callers compare the two strings directly: keygen checks the private key path against the public key path this way. Windows normally ignores case when it looks up a name, so there a plain string comparison misses a match that the file system would make.

The folding belongs in ComparablePath, because its result exists to be compared. Putting it in Clean would change names that are shown to users or used to create files, where the spelling should survive. I take the `\` separator as the sign of a system that ignores case, so this shared code needs no preprocessor branch and kSeparator already carries the answer. Folding has to come after the choice between Absolute and Clean, so that the fallback form is folded in the same way.

Take `C:\Keys\Id.pem` and `c:\keys\id.pem` on Windows. Absolute probably keeps the spelling it is given, so at present the two results differ in `C`, `K` and `I`. With folding, both become `c:\keys\id.pem`. With `/` as the separator, `/tmp/A` and `/tmp/a` remain two different results, as they must on a case-sensitive file system. I lower only the letters A to Z and leave other bytes alone. That keeps multi-byte UTF-8 characters intact and avoids depending on the process locale, at the price of not matching accented letters that differ in case.

The visible consequence is that the returned string on Windows no longer has the user's spelling. The sign command also calls this function for its inputs and outputs. It probably only compares the results, but I still have to check that none of them ends up in a message. A Windows test should pin down that two spellings give equal results and that names with different letters stay distinct. A POSIX test should pin down that `/tmp/A` and `/tmp/a` stay different.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// IgnoresCase tells whether names that differ only in letter case reach the
+// same file. Systems that write '\\' between elements look names up that way.
+bool IgnoresCase() { return kSeparator == '\\'; }
+
+// FoldCase returns `path` with its ASCII letters in lower case. Other bytes
+// stay, which keeps multi-byte characters whole.
+std::string FoldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 // LastSeparator is the position of the last separator in `path` at or after
 // `from`, or npos.
 size_t LastSeparator(const std::string& path, size_t from = 0) {
@@ -83,7 +96,9 @@
 
 std::string ComparablePath(const std::string& path) {
   auto a = Absolute(path);
-  return a ? *a : Clean(path);
+  const std::string name = a ? *a : Clean(path);
+  // The result is for comparing only, so it need not keep the spelling.
+  return IgnoresCase() ? FoldCase(name) : name;
 }
 
 }  // namespace qarn::platform
